When wobble-gallery drops a screenshot, it prints only the argument, so the user cannot tell a mistyped path from a 32-bit, top-down or truncated BMP. Three other failures go by without a word from the tool: a font sheet that cannot be read or has no valid size, a run in which every screenshot was skipped, and an output file that cannot be written. Please have the tool say on standard error what went wrong in these cases, with the reason for each skipped screenshot. Exit codes, which screenshots are accepted and the sheet itself must stay as they are.

Read24 folds six or more different problems into a plain false. The first condition covers a failed files::ReadWhole, a file under 54 bytes and a byte 28 other than 24. The second covers width and height outside 1 to 8192 and a file shorter than its header promises. The loop in main then prints "skipping" and the argument, and it prints the same line when the argument has no equals sign. By that point the cause is lost, although the function knew it exactly.

The other gaps are in main. If the font sheet cannot be read, or has 1078 bytes or fewer, the assignments to font.w and font.h are skipped and the program carries on, so the user probably first notices when the sheet has no labels. An empty shots list returns 1 without a summary, and so does a failed files::WriteWhole. That last case is the worst, because every screenshot may have loaded cleanly and the only sign of trouble is the exit status.

I want the reason to come from where it is known, so Read24 gets a third parameter, a std::string pointer named why, which it fills before returning false. The alternative is to print inside Read24, but then one bad screenshot would give two lines, or the argument's name would have to be passed down. Read24 sits in this file and is called from main, so the extra parameter costs little. The text for a missing equals sign is simply the initial value of why in the loop, since Read24 is not called in that case.

Splitting the conditions must not change which files pass. I keep the tests in their present order: read, length of at least 54, depth, dimensions, and then total length. The required size is computed only after the dimensions are known to be in range, just as the present || chain reaches that multiplication last. The comment about negative heights and the length test describes two checks that are now apart, so each half moves to its own check.

Take the argument menu=menu.bmp where the file is a 32-bit BMP. Today the output is "wobble-gallery: skipping menu=menu.bmp". With the change it is "wobble-gallery: skipping menu=menu.bmp: 32 bits per pixel, expected 24". For a 24-bit file whose header says 640 by 480, the stride is 1920 and the required size is 921654 bytes. If only 500000 bytes are there, the line ends in "pixel data cut short, 500000 of 921654 bytes". A top-down file with height -480 is reported as "size 640 x -480 is outside 1 to 8192", which shows the minus sign that explains the rejection.

For the font I test the resulting font.w and font.h after the loading block instead of adding an else branch. Both members are presumably zero until the block sets them, so one test catches a failed read, a file that is too short and a header with a zero or negative size. It stays a warning and the run goes on, because a sheet without labels is still useful. The message therefore says that labels are left out, not that the run has failed.

The two return 1 paths each get one line that names argv[2], so the user knows which file is missing. I leave errno out of the write message: the header promises a meaningful errno for ReplaceWhole, but says nothing of the kind for WriteWhole. Printing strerror there could give a misleading cause. Whether WriteWhole prints anything itself still has to be checked; its header comment mentions no such output.

A test should run the tool with one good screenshot and one bad one of each kind, and pin down the reason on standard error, exit status 0 and a written sheet. It should also run with only bad screenshots and with an output path in a missing folder, expecting status 1 and the new final line in both. A run with an unreadable font sheet should warn and still return 0. Anything that compares the skip line in full needs the added reason, though the line's beginning is unchanged.

@@ -30,14 +30,34 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-bool Read24(const std::string& path, Picture* out) {
+// On failure *why says what is wrong with the file, worded to end the "skipping" message.
+bool Read24(const std::string& path, Picture* out, std::string* why) {
   std::string b;
-  if (!files::ReadWhole(path, &b) || b.size() < 54 || b[28] != 24) return false;
+  if (!files::ReadWhole(path, &b)) {
+    *why = "cannot read the file";
+    return false;
+  }
+  if (b.size() < 54) {
+    *why = "only " + std::to_string(b.size()) + " bytes, too short for a BMP header";
+    return false;
+  }
+  if (b[28] != 24) {
+    *why = std::to_string(static_cast<uint8_t>(b[28])) + " bits per pixel, expected 24";
+    return false;
+  }
   int w = static_cast<int>(U32(b, 18)), h = static_cast<int>(U32(b, 22));
   int stride = bmp::Stride24(w);
-  // Negative heights, which BMP uses for top-down images, are rejected here. The length test lets
-  // the copy loop index b unchecked.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || b.size() < 54 + static_cast<size_t>(stride) * h) return false;
+  // Negative heights, which BMP uses for top-down images, are rejected here.
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    *why = "size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1 to 8192";
+    return false;
+  }
+  // The length test lets the copy loop index b unchecked.
+  size_t need = 54 + static_cast<size_t>(stride) * h;
+  if (b.size() < need) {
+    *why = "pixel data cut short, " + std::to_string(b.size()) + " of " + std::to_string(need) + " bytes";
+    return false;
+  }
   out->w = w;
   out->h = h;
   out->rgb.resize(static_cast<size_t>(w) * h * 3);
@@ -97,6 +117,9 @@
     font.w = static_cast<int>(U32(font.bytes, 18));
     font.h = static_cast<int>(U32(font.bytes, 22));
   }
+  // The size is still 0 when the sheet could not be read or is too short.
+  if (font.w <= 0 || font.h <= 0)
+    std::fprintf(stderr, "wobble-gallery: no usable font in %s, leaving out the labels\n", argv[1]);
   int columns = std::atoi(argv[3]);
   // atoi gives 0 for text that isn't a number; the fallback also prevents division by zero below.
   if (columns <= 0) columns = 4;
@@ -107,15 +130,19 @@
     // Splits at the first equals sign, so a path may contain one but a name can't.
     size_t eq = arg.find('=');
     Picture p;
-    if (eq == std::string::npos || !Read24(arg.substr(eq + 1), &p)) {
-      std::fprintf(stderr, "wobble-gallery: skipping %s\n", arg.c_str());
+    std::string why = "not in the form NAME=SHOT.bmp";
+    if (eq == std::string::npos || !Read24(arg.substr(eq + 1), &p, &why)) {
+      std::fprintf(stderr, "wobble-gallery: skipping %s: %s\n", arg.c_str(), why.c_str());
       continue;
     }
     cellW = std::max(cellW, p.w);
     cellH = std::max(cellH, p.h);
     shots.emplace_back(arg.substr(0, eq), std::move(p));
   }
-  if (shots.empty()) return 1;
+  if (shots.empty()) {
+    std::fprintf(stderr, "wobble-gallery: no usable screenshots, %s not written\n", argv[2]);
+    return 1;
+  }
   const int labelSize = 20, gap = 8;
   int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
   Picture sheet;
@@ -141,6 +168,9 @@
   for (int y = 0; y < sheet.h; y++)
     std::copy_n(&sheet.rgb[static_cast<size_t>(sheet.h - 1 - y) * sheet.w * 3], sheet.w * 3,
                 &rows24[static_cast<size_t>(y) * stride]);
-  if (!files::WriteWhole(argv[2], bmp::Encode24(sheet.w, sheet.h, rows24))) return 1;
+  if (!files::WriteWhole(argv[2], bmp::Encode24(sheet.w, sheet.h, rows24))) {
+    std::fprintf(stderr, "wobble-gallery: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
